In TTextCursor, the rule for stepping over a line break is written twice in each direction: once for character moves and once for word moves. The copies agree today, but a later fix to one could miss the other, and the caret would then cross lines differently for the two kinds of move. Keep the rule once per direction, with every move landing exactly where it does now.

Moved handles mvNextChar by stepping one grapheme while at.Column is less than length, and otherwise it goes to column 0 of the next line, or stays put on the last line. NextWord opens with the same decision, stated the other way round: if at.Column >= length, it returns the identical conditional expression. The backward direction repeats the pattern, because mvPreviousChar and PreviousWord both go to the end of the line above when the column is 0. The comment in NextWord even says that it does what a character step does, yet nothing in the code ties the two together.

The crossing does not depend on whether the user steps by character or by word. It depends only on the direction and on whether the caret is already at that end of the line. Moved already has the caret and the line length at hand, so it is the natural place to decide this. I let mvNextChar and mvNextWord share one case, and mvPreviousChar and mvPreviousWord another. Each case settles the line break first and only then chooses between GraphemeStep and the word function. NextWord and PreviousWord are left with the search inside a single line.

I considered a small helper for each direction, called from both places. That would remove the repeated expression, but the test for being at the line's end or start would still be written twice. As a private member it would also need a new declaration in the header. Sharing the cases avoids both.

Take the lines "ab" and "cd". With the caret at line 0, column 2, mvNextChar gives line 1, column 0 from Moved, and mvNextWord gives the same position from NextWord; afterwards both get it from the shared case. From line 1, column 0, both backward moves give line 0, column 2, before and after. From line 1, column 2, both forward moves leave the caret where it is. An empty list of lines matters too, since the word functions call fLines.at: LineLength returns 0 there and the caret is at column 0, so the shared cases return before any line is read, just as the present checks do.

The cost is that NextWord and PreviousWord now rely on a precondition: the caret must not already be at the end of the line they search towards. I state that in a comment in each. Both are private, so only the class itself has to be checked for other calls, and Moved is probably the only one. The public Move keeps its signature and its results, so the viewer's input code needs no change. A test should pin down that character and word moves agree at a line's end, at a line's start, at both ends of the document and on an empty list.

@@ -50,17 +50,23 @@
     const int length = LineLength(at.Line);
     switch (move) {
     case mvNextChar:
-        if (at.Column < length)
-            return {at.Line, GraphemeStep(fLines.at(at.Line), at.Column, true)};
-        // At a line's end the next character is the next line's start; at the last line's end the
+    case mvNextWord:
+        // From a line's end either step goes to the next line's start; at the last line's end the
         // caret stays.
-        return at.Line < LastLine() ? TTextPosition{at.Line + 1, 0} : at;
+        if (at.Column >= length)
+            return at.Line < LastLine() ? TTextPosition{at.Line + 1, 0} : at;
+        if (move == mvNextWord)
+            return NextWord();
+        return {at.Line, GraphemeStep(fLines.at(at.Line), at.Column, true)};
     case mvPreviousChar:
-        if (at.Column > 0)
-            return {at.Line, GraphemeStep(fLines.at(at.Line), at.Column, false)};
-        return at.Line > 0 ? TTextPosition{at.Line - 1, LineLength(at.Line - 1)} : at;
-    case mvNextWord: return NextWord();
-    case mvPreviousWord: return PreviousWord();
+    case mvPreviousWord:
+        // From a line's start either step goes to the previous line's end; at the first line's
+        // start the caret stays.
+        if (at.Column == 0)
+            return at.Line > 0 ? TTextPosition{at.Line - 1, LineLength(at.Line - 1)} : at;
+        if (move == mvPreviousWord)
+            return PreviousWord();
+        return {at.Line, GraphemeStep(fLines.at(at.Line), at.Column, false)};
     case mvLineStart: return {at.Line, 0};
     case mvLineEnd: return {at.Line, length};
     case mvDocumentStart: return {};
@@ -74,9 +80,7 @@
 {
     const TTextPosition at = fCaret;
     const int length = LineLength(at.Line);
-    // From a line's end a word step goes to the next line's start, as a character step does.
-    if (at.Column >= length)
-        return at.Line < LastLine() ? TTextPosition{at.Line + 1, 0} : at;
+    // The caret is before the line's end here: Moved handles the step to the next line.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, fLines.at(at.Line));
     finder.setPosition(at.Column);
     qsizetype next;
@@ -92,8 +96,7 @@
 TTextPosition TTextCursor::PreviousWord() const
 {
     const TTextPosition at = fCaret;
-    if (at.Column == 0)
-        return at.Line > 0 ? TTextPosition{at.Line - 1, LineLength(at.Line - 1)} : at;
+    // The caret is after the line's start here: Moved handles the step to the previous line.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, fLines.at(at.Line));
     finder.setPosition(at.Column);
     qsizetype previous;
